Several failure texts of StoredProc hide the cause. A refusal whose AMSGCODE is set and whose AMSG is empty is reported as the bare code, even when AERR_MSG or AERROR_MSG holds a readable explanation. Setting a parameter before any procedure is chosen complains about the parameter. An empty procedure name gives a "not found" text that ends in nothing. Running a procedure that is registered without a body claims that none was chosen. Each of these cases should state its real cause, because users see these texts as they are. What counts as a refusal must not change.

I start with refusalOf, because its answer is what screens such as HCI020 pick up through refusal() after a save. When AMSGCODE is present, not empty and different from "0000", the present code returns AMSG if it has text and otherwise returns the code. It returns at that point, so the loop over AERR_MSG and AERROR_MSG further down is never reached. A procedure that answers a code and puts its explanation in AERR_MSG therefore refuses with four digits, although the sentence the user needs is in the same set of outputs.

An example makes this concrete. With AMSGCODE "0012", AMSG empty and AERR_MSG "closed day", the present lines return "0012". The new lines return "closed day". If all three texts are empty, both return "0012", because a bare code is still better than an empty answer, which would read as success. If AMSG is "no slot" and AERR_MSG is "closed day", both return "no slot", since AMSG keeps its first place.

The boundary between refusing and passing must stay exactly where it is, because an empty answer from refusalOf means that the call went through. An empty code or "0000" makes an AMSG text harmless today, while AERR_MSG and AERROR_MSG still refuse. Without a code output, AMSG refuses first and the two error texts come after it. I keep all of these outcomes. Only the wording changes, and only for a refusing code with an empty AMSG and a filled error text.

I could patch the ternary so that it falls through to the loop when AMSG is empty, but then the code would have to be remembered for the case where the loop finds nothing. It reads better to write each case as an ordered list of outputs to try. A small helper, firstText, returns the first text in such a list that is not empty. It builds on valueOf, so the lookup still ignores case. With it, refusalOf has three plain outcomes: the error texts only, all three texts with the code as the last resort, or all three texts alone.

The second problem is the order of calls. In setParam, a null result from param leads to one message made of m_name, a colon, the parameter name and the words that say the parameter does not exist. On a StoredProc without a procedure, m_name is empty and no parameter is declared, so setting ASALE_DATE gives ": ASALE_DATE 파라미터가 없습니다.". That text begins with a stray colon and blames a parameter that may be perfectly right. The new text is "ASALE_DATE: 프로시저가 지정되지 않았습니다.", which names the missing procedure as the fault and still says which parameter came too early.

For a procedure that is set, the message about an undeclared parameter stays word for word. I consider adding the list of declared names to it, but users read DbError texts as they are, and a row of parameter names would help only a programmer. The m_name test sits inside the branch for a parameter that is not found, so a call that succeeds today cannot begin to fail.

setProcName has a similar gap. When the lookup fails, it appends the name to "프로시저를 찾을 수 없습니다: ", so an empty name produces a sentence that stops after the colon. I give that case its own text, which says that the procedure name is empty. The check comes after the lookup has failed, so the registry still decides whether a name is known. The throw also still comes before m_name is assigned, so the former procedure stays in place as the comment promises.

The last case is in exec. It tests m_def.body alone and says that no procedure is specified. This is true for a fresh object, but a ProcedureDef can also be registered with an empty body, and then setProcName accepts it and exec denies that it was ever named. I keep the existing text for the empty m_name. Otherwise the message starts with the procedure's name and says that it has no body. Both setParam and exec need the sentence about the unspecified procedure, so it moves into noProcedureText, where the two cannot drift apart.

I do not put the procedure name in front of errors that a running body throws. Catching DbError and throwing a new one would turn a ConnectionLost into a plain DbError, and its type tells the standard handler not to show a second box. The faults I address here are all raised or worded by StoredProc itself, so every exception remains a DbError and callers that catch it need no change.

Tests should pin the refusal table through the static refusalOf: code "0012" with each of the three texts filled alone, with AMSG and AERR_MSG together, and with none. They should also cover "0000" and the empty code with an AMSG text, which must give an empty answer, and the same codes with an AERR_MSG text, which must refuse. Beyond that, three tests should compare the DbError text: one for setParam on a fresh object, one for setProcName with an empty name, and one for exec on a definition without a body. It remains to be checked that no caller compares refusal() with a particular code while an error text is also filled.

@@ -8,6 +8,15 @@
 #include "StoredProc.h"
 #include "DataModule.h"
 #include "Errors.h"
+#include <initializer_list>
+
+namespace {
+// What setParam and exec say while setProcName has not chosen a procedure.
+QString noProcedureText()
+{
+    return QStringLiteral("프로시저가 지정되지 않았습니다.");
+}
+} // namespace
 
 StoredProc::StoredProc(TfrmZZD000* dm) : m_dm(dm) {}
 
@@ -24,8 +33,12 @@
     // Looked up before anything changes: an unknown name throws and leaves the former procedure
     // and its values in place.
     auto def = ProcedureRegistry::find(name);
-    if (!def)
+    if (!def) {
+        // The text below would end at its colon.
+        if (name.isEmpty())
+            throw DbError(QStringLiteral("프로시저 이름이 비어 있습니다."));
         throw DbError(QStringLiteral("프로시저를 찾을 수 없습니다: ") + name);
+    }
     m_name = name;
     m_def = *def;
     clearParams();
@@ -56,8 +69,12 @@
 void StoredProc::setParam(const QString& name, const QString& value)
 {
     const ProcedureParam* p = param(name);
-    if (!p)
+    if (!p) {
+        // Without a procedure no name is declared: the fault is the order of the calls, not the name.
+        if (m_name.isEmpty())
+            throw DbError(name + QStringLiteral(": ") + noProcedureText());
         throw DbError(m_name + QStringLiteral(": ") + name + QStringLiteral(" 파라미터가 없습니다."));
+    }
     refuseNul(name, value);
     // Stored by the declared name, because exec looks inputs up by exactly that spelling.
     m_in[p->name] = value;
@@ -91,24 +108,33 @@
             return &it.value();
     return nullptr;
 }
+
+// The first text under the keys, in their order, that is not empty; empty when there is none.
+QString firstText(const QHash<QString, QString>& h, std::initializer_list<QLatin1String> keys)
+{
+    for (QLatin1String key : keys)
+        if (const QString* v = valueOf(h, key); v && !v->isEmpty())
+            return *v;
+    return QString();
+}
 } // namespace
 
 QString StoredProc::refusalOf(const QHash<QString, QString>& out)
 {
-    const QString* msg = valueOf(out, QLatin1String("AMSG"));
+    const QLatin1String amsg("AMSG");
+    const QLatin1String aerr("AERR_MSG");
+    const QLatin1String aerror("AERROR_MSG");
     // A procedure that answers a message code refuses by any code but "0000".
     if (const QString* code = valueOf(out, QLatin1String("AMSGCODE"))) {
-        // Code "0012" with an empty AMSG answers "0012"; with "0000" an AMSG text is no refusal.
-        // Without a code output, any AMSG text refuses.
-        if (!code->isEmpty() && *code != QLatin1String("0000"))
-            return (msg && !msg->isEmpty()) ? *msg : *code;
-    } else if (msg && !msg->isEmpty()) {
-        return *msg;
+        // With "0000" or an empty code an AMSG text is no refusal; the error texts still are.
+        if (code->isEmpty() || *code == QLatin1String("0000"))
+            return firstText(out, {aerr, aerror});
+        // Code "0012" answers the first text there is, and "0012" itself only when all are empty.
+        const QString text = firstText(out, {amsg, aerr, aerror});
+        return text.isEmpty() ? *code : text;
     }
-    for (QLatin1String key : {QLatin1String("AERR_MSG"), QLatin1String("AERROR_MSG")})
-        if (const QString* v = valueOf(out, key); v && !v->isEmpty())
-            return *v;
-    return QString();
+    // Without a code output, any of the texts refuses.
+    return firstText(out, {amsg, aerr, aerror});
 }
 
 QString StoredProc::refusal() const
@@ -118,8 +144,12 @@
 
 void StoredProc::exec()
 {
-    if (!m_def.body)
-        throw DbError(QStringLiteral("프로시저가 지정되지 않았습니다."));
+    if (!m_def.body) {
+        if (m_name.isEmpty())
+            throw DbError(noProcedureText());
+        // Registered, but with nothing to run.
+        throw DbError(m_name + QStringLiteral(": 프로시저 본문이 없습니다."));
+    }
     // Every declared input arrives; an unset one as the empty text (NULL).
     QHash<QString, QString> in;
     for (const ProcedureParam& p : m_def.params)
